The trace texts for the database functions follow rules that only comments state. Points come before errors, and each kind counts up without a gap. The lock and unlock errors carry the same further strings, the locking read repeats the plain read's errors, and a number appears once per Space. A slip in any of these still compiles and would give someone reading a trace the wrong text. Make the build fail, with a message naming the broken rule, when one of them is violated or when two functions share a name. The table that callers receive must stay exactly as it is.

The arrays here are constant data, and their worth lies in the numbers being right. A recorded event carries a number, and the reader of a trace sees whatever text stands beside that number. The rules that keep the numbers right are written as comments: kLock and kUnlock match number for number, kLockedGet takes kGet's errors and places others around them, and each number appears once per Space. Nothing in these lines enforces any of that, so a mistake made while adding an error or a row compiles cleanly.

The likely mistakes are small ones. Someone rewords an error in kGet and forgets its copy in kLockedGet, where the size error has number 4 instead of 3. Someone inserts an error in the middle of an array and leaves two entries with the same number. Someone copies the last row of kFunctions to start a new one and keeps 0x03C. Each of these is easy to overlook in review, because the broken line looks just like its neighbours.

Everything needed to catch these mistakes is already known to the compiler. The arrays and kFunctions are constexpr, and Phrase and Function are plain structs whose strings are literals. I can therefore write the rules as constexpr functions and state them with static_assert. That costs nothing at run time, keeps the promise in the header comment that nothing is built at run time, and reports the failure in the file where the mistake was made.

A unit test is the obvious alternative. The trace event test already goes through db_functions() together with the other tables, but I would have to check which rules it covers. A test outside this file sees only the finished table. It could check numbering and duplicate rows there, but it cannot refer to kLock or kGet by name, because they live in an unnamed namespace. The relations between particular arrays belong beside those arrays, so I put the checks here.

Another option is to remove the repetition, for example by having kGet and kLockedGet draw on common phrases. The header even has a Shared struct for phrases that several functions have in common, each from a number of its own on. It does not fit this case well, since kLockedGet puts one error between kGet's first and second and another after its third, so the copies do not form one run with a fixed offset. Moving phrases out of own would also change what callers find in the table. Keeping the arrays written out and checking them leaves the data easy to read.

The first helper is same_text. The optional strings of a Phrase default to nullptr, and building a std::string_view from a null pointer is undefined, so same_text deals with null first: two nulls are equal, and a null never equals a string. Otherwise it compares contents, because whether two equal literals have the same address is not something to rely on. On top of it, same_shape says that two phrases are of the same kind and carry the same further strings.

For kLock and kUnlock I compare position by position with std::ranges::equal and same_shape, which also fails if the lengths differ. The texts are left out on purpose, because one array speaks of locking and the other of unlocking. The numbers need no comparison of their own here. Both arrays are bound in kFunctions, where the numbering check requires errors to run 1, 2, 3 and so on, so equal positions and equal kinds mean equal numbers.

For kGet and kLockedGet the numbers are meant to differ, so embeds ignores them. It walks through the outer array and looks for the inner phrases in order, comparing kind, text and further strings. Suppose the size error in kGet is reworded to "the record has a different size" while kLockedGet keeps "the record has another size". Under the present lines this builds, and the two functions describe the same failure differently. Under the new lines embeds finds the first two of kGet's three errors, ends with found at 2 instead of 3, returns false, and the build stops. With the data as it stands, found reaches 3 and the assertion holds.

The numbering rule is well_numbered. Points start at 2, because entry and exit are the first two points of every function, and errors start at 1. A point that follows an error is refused as well, since the header comment promises points first. I apply the check through the own member of every row of kFunctions, so a new array is covered as soon as it is bound to a name. An empty own passes, which is right for a function that has only its entry and exit. The shared member is not examined; the rows near the table's end set none, and its numbering follows a rule of its own.

The last rule is rows_distinct, which compares each pair of rows. Take a new row with Space::kPlain and 0x03C, which lmainte_db_free_access_table already has. Today that compiles, and a lookup by number would probably return whichever row it met first. With the check, the pair has the same space and the same block, so the assertion fails. The same 0x03C in Space::kSecond would be accepted, provided no other row there uses it. I refuse a repeated name too, because that is the other half of a carelessly copied row.

One strictness is deliberate. Function has a first member for a block that two functions share, so the library as a whole allows such pairs. The comment above kFunctions says that each number appears once per Space here, and I hold this table to that statement. If a shared block is ever wanted among the database functions, both the comment and rows_distinct have to change, and the failing build will point the author to them.

For callers nothing changes. The rows, their order and the phrases keep their values, and db_functions() still returns kFunctions, so the trace book goes through the same table as before. No new run-time test is needed, since compiling the file is the test. What is worth trying by hand is to break each rule once, by skipping an error number, changing a further string in kUnlock, rewording a kGet error and repeating a block, and to confirm that each stops the build with its own message.

@@ -2,12 +2,42 @@
  * Holds, as constant data, the numbered texts for a set of database functions. Each Phrase array
  * lists one function's points, then its errors; every number is paired with a text and sometimes
  * further strings. kFunctions binds each name to a Space, a number and one array. db_functions
- * returns that table, and nothing is built at run time.
+ * returns that table, and nothing is built at run time. The numbering, and the two places where
+ * arrays have to agree with each other, are checked when this file is compiled.
  */
 #include "host/spbox/trace/phrases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace spbox {
 namespace {
+
+// Either string may be null: that is how a Phrase leaves out a further string.
+constexpr bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Both are points or both are errors, and they carry the same further strings.
+constexpr bool same_shape(const Phrase &a, const Phrase &b) {
+  return a.is_error == b.is_error && same_text(a.first, b.first) && same_text(a.second, b.second);
+}
+
+// Whether outer holds every phrase of inner in the same order, whatever their numbers are there.
+constexpr bool embeds(std::span<const Phrase> outer, std::span<const Phrase> inner) {
+  std::size_t found = 0;
+  for (const Phrase &phrase : outer) {
+    if (found < inner.size() && same_text(phrase.text, inner[found].text) &&
+        same_shape(phrase, inner[found])) {
+      ++found;
+    }
+  }
+  return found == inner.size();
+}
 
 // Only kOpen and kClose hold a point; every other array in this file lists errors alone.
 constexpr Phrase kOpen[] = {
@@ -22,7 +52,8 @@
     error(2, "it is not open", "database", "users"),
     error(3, "the client did not close it", "client's result", "database"),
 };
-// kLock and kUnlock match number for number, with the same further strings for errors 1 to 4.
+// kLock and kUnlock match number for number, with the same further strings for errors 1 to 4. The
+// assertion after kUnlock holds them to that; only the texts may differ.
 constexpr Phrase kLock[] = {
     error(1, "no such database", "database"),
     error(2, "the count of locks is wrong", "database", "locks"),
@@ -35,6 +66,8 @@
     error(3, "out of order", "result", "database"),
     error(4, "the client did not unlock it", "client's result", "database"),
 };
+static_assert(std::ranges::equal(kLock, kUnlock, same_shape),
+              "kLock and kUnlock no longer match number for number");
 constexpr Phrase kFindSession[] = {
     error(1, "no such database", "database"),
 };
@@ -51,7 +84,8 @@
     error(3, "the record has another size", "bytes expected", "bytes found"),
 };
 // Takes kGet's errors and places the lock and unlock errors around them, so the size error is 3 in
-// kGet but 4 here.
+// kGet but 4 here. The assertion after kLockedGet fails if one of kGet's errors is missing from it
+// or differs in a string.
 constexpr Phrase kLockedGet[] = {
     error(1, "there is no such record", "result"),
     error(2, "the database was not locked", "result", "database"),
@@ -59,6 +93,7 @@
     error(4, "the record has another size", "bytes expected", "bytes found"),
     error(5, "the database was not unlocked", "result", "database"),
 };
+static_assert(embeds(kLockedGet, kGet), "kLockedGet no longer repeats kGet's errors in order");
 constexpr Phrase kPut[] = {
     error(1, "there is no such record", "result"),
     error(2, "the record was not written", "client's result", "database"),
@@ -84,6 +119,37 @@
     error(2, "the record was never read", "index"),
 };
 
+// Points come first and count up from 2, since entry and exit are the two before them; errors
+// follow and count up from 1.
+constexpr bool well_numbered(std::span<const Phrase> phrases) {
+  std::uint32_t next_point = 2;
+  std::uint32_t next_error = 1;
+  for (const Phrase &phrase : phrases) {
+    if (phrase.is_error) {
+      if (phrase.number != next_error++) {
+        return false;
+      }
+    } else if (next_error != 1 || phrase.number != next_point++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share a name, or a number within one Space.
+constexpr bool rows_distinct(Functions functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (std::size_t j = i + 1; j < functions.size(); ++j) {
+      const Function &a = functions[i];
+      const Function &b = functions[j];
+      if (same_text(a.name, b.name) || (a.space == b.space && a.block == b.block)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each number appears once per Space here: kSecond holds 0x001 to 0x009 and 0x01D, and kPlain
 // holds 0x03A to 0x03C.
 constexpr Function kFunctions[] = {
@@ -101,6 +167,9 @@
     {"lmainte_db_make_access_table", Space::kPlain, 0x03B, kMakeTable},
     {"lmainte_db_free_access_table", Space::kPlain, 0x03C, kFreeTable},
 };
+static_assert(std::ranges::all_of(kFunctions, well_numbered, &Function::own),
+              "a function's points or errors are out of order or skip a number");
+static_assert(rows_distinct(kFunctions), "two functions share a name, or a number in one Space");
 
 }  // namespace
 
